A modal window opened while the statistics window stays on top does not fully let go of it on closing. The closed window remains a transient of the statistics window, so a window object that is shown again later is still tied to it instead of to its own owner. The activation also goes nowhere useful when the window the user was in has since been closed, minimized or destroyed: the keys then land in the window beneath. On closing, such a window should regain the transient parent it had before, and the activation should fall back to the nearest owner on the screen.

Opening a modal window above a window that stays on top changes two things. The modal window gets a new transient parent through `setTransientParent(top->windowHandle())`, and the activation moves away from the window the user was in. `ActivationBack` undoes only the second of these when the window closes, and it undoes it only when the original window is still usable.

The first gap is the transient parent. When `StandsAbove` says that the window is not yet above `top`, the present code overwrites whatever transient parent the handle had, and the old value is kept nowhere. The `Hide` branch of `eventFilter` deals only with `opener_`, so the relation to the statistics window outlives the closing. For a dialog built, run once and destroyed this does not matter. For a window object that is kept and shown again it does, and a progress window held by a job is probably such an object.

Take a progress window owned by the main window, with the statistics window open. On opening, its transient parent goes from the main window to the statistics window. On closing, under the present lines, it still is the statistics window. If the user then closes the statistics window and starts another job, no window stays on top, so nothing replaces the parent, and the progress window opens as a transient of a hidden window. With the new lines the closing sets the parent back to the main window, and the second opening starts from there.

The second gap is in the timer. It activates `opener` only if that window is visible and not minimized, and does nothing otherwise. If the opener has been destroyed while the modal window was open, `opener_` is null and no timer is started at all. In these cases the activation stays wherever the window manager puts it, which the class comment itself says is the window beneath.

As an example, suppose the active window at the opening is an editor, while the dialog's owner is the main window. The editor is minimized before the dialog closes. Today `isVisible()` is true and `isMinimized()` is true, so the condition fails and nothing is activated. With the new lines the editor fails `OnScreen`, the next candidate is the main window, and that one gets `activateWindow()`.

Both gaps have the same trigger, the real closing of the window, and the existing filter already recognises it. I therefore extend the one object instead of putting a second filter beside it. Its name no longer fits once it also handles the transient parent, so the class becomes `OpeningUndo`. I leave the object name string as it is, because `findChild` can reach it from anywhere and changing it gains nothing.

The old transient parent has to be recorded where it is overwritten, which is in `StackAboveStayOnTop`. Recording it in `OpenAboveStayOnTop` would come too early: the native window may not exist there yet, and it takes its owner's window as transient parent only when it is created. So the placing goes through `PlaceAbove`, which reads the current parent, remembers it and then sets the new one. A window that already stands above `top` through its owners never gets there, and its parent is left alone.

A window can be opened twice before it closes, since it may be shown and then run modally. If it is placed a second time above a different window, its current parent is the first stay-on-top window, which must not be recorded as the owner. `PlaceAbove` therefore records the parent only when it differs from `above_`, the window it was last placed above. On a first placing `above_` is null, so an existing owner is recorded, and a window without an owner correctly leaves `owner_` null.

At the closing, the parent is restored only if the handle's transient parent is still the one this code set. If something else has given the window another parent meanwhile, that choice stands. I keep both windows in `QPointer`s, and Qt also forgets a transient parent that is destroyed, so a destroyed statistics window compares as null on both sides and the owner is still restored. If the owner itself is gone, the window ends up with no transient parent, which is right.

Restoring in the `Hide` branch is early enough. The window is already off the screen at that point, and the next showing uses the restored parent. The check `!window_->isVisible()` remains the gate, so minimizing the modal window changes neither its parent nor the activation. Both remembered pointers are cleared in the same step, so a later hiding finds nothing left to undo.

For the activation I collect candidates at the closing: the opener first, then the owners of the window from the nearest outwards. They must be collected then and not in the timer, because the modal window may be destroyed as soon as `exec` returns. The choice among them has to wait for the timer, because one of them may close or be minimized in between, for example a form that closes itself right after its picker. The list therefore holds `QPointer`s.

The context object of the timer has to change too. With `opener` as context, Qt drops the call when the opener dies, which is one of the cases I want to cover. The modal window is no better, as it often dies first. The application object outlives them both. I also need `armed_`, because a null `opener_` no longer says whether the window was opened without any opener or whether its opener has been destroyed. In the first case nothing is handed back, as today.

The test for being on the screen is now needed in two places, so `OnScreen` takes it over and `StaysOnTop` uses it with the same meaning. It also accepts null, which the candidate list needs for a destroyed opener. One consequence is worth knowing: a window that is hidden and then shown with a plain `show()` no longer stands above the statistics window. The program opens its modal windows through `ExecModal` and `ShowModal`, which place it afresh each time, so that is acceptable.

Tests should pin down that a window with an owner has the owner's `QWindow` as transient parent again after closing, and that an ownerless one has none. Opening twice before one closing must restore the original owner, and a window that is only minimized must keep its place. For the activation, a minimized opener and a destroyed one should each lead to the visible owner, while a usable opener still comes first. Where the test platform reports activation unreliably, the transient parent checks still hold, since they only read the `QWindow`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -27,56 +28,103 @@
     return depth;
 }
 
+// Whether there is such a window and the user can see it: neither closed nor minimized.
+bool OnScreen(const QWidget* widget) {
+    return widget != nullptr && widget->isVisible() && !widget->isMinimized();
+}
+
 // A window of the program on the screen that stays above the ordinary windows.
 bool StaysOnTop(const QWidget* widget) {
     const Qt::WindowType type = widget->windowType();
-    return (type == Qt::Window || type == Qt::Dialog) && widget->isVisible() && !widget->isMinimized() &&
+    return (type == Qt::Window || type == Qt::Dialog) && OnScreen(widget) &&
            widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && widget->windowHandle() != nullptr;
 }
 
-// Hands the activation back to the window the user was in when a modal window that stands above a
-// window that stays on top closes: the window manager would hand it to the window beneath (the
-// statistics window), and the keys would go there. One for each such window, armed at each opening.
-class ActivationBack : public QObject {
+// Undoes, when a modal window closes, what its opening above a window that stays on top changed.
+// The activation goes back to the window the user was in: the window manager would hand it to the
+// window beneath (the statistics window), and the keys would go there. The transient parent goes
+// back to the one the window had: shown again later, it would still belong to the window beneath,
+// closed or not. One for each such window, armed at each opening.
+class OpeningUndo : public QObject {
 public:
-    explicit ActivationBack(QWidget& window) : QObject(&window), window_(&window) {
+    explicit OpeningUndo(QWidget& window) : QObject(&window), window_(&window) {
         setObjectName(QLatin1String(kName));
         window.installEventFilter(this);
     }
 
     // The one of the window, made at its first opening.
-    static ActivationBack& Of(QWidget& window) {
+    static OpeningUndo& Of(QWidget& window) {
         if (QObject* made = window.findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly))
-            return *static_cast<ActivationBack*>(made);
-        return *new ActivationBack(window);
+            return *static_cast<OpeningUndo*>(made);
+        return *new OpeningUndo(window);
     }
 
     // The window to hand the activation back to at the next closing, unless one is set already
     // (a window shown and then run modally opens once).
     void Arm(QWidget* opener) {
+        armed_ = true;
         if (opener_.isNull())
             opener_ = opener;
     }
 
+    // Makes the window the transient of `above`, and remembers the transient parent it had for the
+    // next closing. Placed again before it closes, it keeps the one remembered first.
+    void PlaceAbove(QWindow* handle, QWindow* above) {
+        if (handle->transientParent() != above_.data())
+            owner_ = handle->transientParent();
+        above_ = above;
+        handle->setTransientParent(above);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A window minimized stays visible: only its closing hands the activation back.
+        // A window minimized stays visible: only its closing undoes the opening.
         if (watched == window_ && event->type() == QEvent::Hide && !window_->isVisible()) {
-            // Once the platform (or the window manager) has handed the activation to the window
-            // beneath, as it does when it has taken the closed window away.
-            if (QWidget* opener = std::exchange(opener_, nullptr))
-                QTimer::singleShot(0, opener, [opener] {
-                    if (opener->isVisible() && !opener->isMinimized())
-                        opener->activateWindow();
-                });
+            GiveTransientParentBack();
+            if (std::exchange(armed_, false))
+                GiveActivationBack();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Gives the window the transient parent it had before it was placed, unless it has got another
+    // one since. A window beneath that is destroyed by now is null here and in the handle alike.
+    void GiveTransientParentBack() {
+        QWindow* owner = std::exchange(owner_, nullptr);
+        const QWindow* above = std::exchange(above_, nullptr);
+        QWindow* handle = window_->windowHandle();
+        if (handle != nullptr && handle->transientParent() == above)
+            handle->setTransientParent(owner);
+    }
+
+    // Activates the window the user was in or, when that one is not on the screen any more, the
+    // nearest owner of the closed window that is.
+    void GiveActivationBack() {
+        QList<QPointer<QWidget>> windows{std::exchange(opener_, nullptr)};
+        for (QWidget* w = window_->parentWidget(); w != nullptr; w = w->parentWidget()) {
+            w = w->window();
+            windows.append(w);
+        }
+        // Once the platform (or the window manager) has handed the activation to the window
+        // beneath, as it does when it has taken the closed window away. Any of the windows, the
+        // closed one included, may be destroyed by then.
+        QTimer::singleShot(0, qApp, [windows] {
+            for (const QPointer<QWidget>& window : windows) {
+                if (!OnScreen(window))
+                    continue;
+                window->activateWindow();
+                return;
+            }
+        });
+    }
+
     static constexpr char kName[] = "activationBack";
     QWidget* window_;
     QPointer<QWidget> opener_;
+    QPointer<QWindow> owner_; // the transient parent before the window was placed
+    QPointer<QWindow> above_; // the one it was given
+    bool armed_ = false;
 };
 
 // The window the user is in as `window` opens over it: the active one, else its owner's.
@@ -86,13 +134,13 @@
     return window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
 }
 
-// Stands the window above every window that stays on top, and hands the activation back to the
-// window it opened over when it closes.
+// Stands the window above every window that stays on top until it closes, and then hands the
+// activation back to the window it opened over, or to an owner when that one is not there.
 void OpenAboveStayOnTop(QWidget& window) {
     QWidget* opener = Opener(window);
     if (StackAboveStayOnTop(window) == nullptr || opener == nullptr)
         return;
-    ActivationBack::Of(window).Arm(opener);
+    OpeningUndo::Of(window).Arm(opener);
 }
 
 } // namespace
@@ -123,7 +171,7 @@
     if (handle == nullptr)
         return nullptr;
     if (!StandsAbove(handle, top->windowHandle()))
-        handle->setTransientParent(top->windowHandle());
+        OpeningUndo::Of(window).PlaceAbove(handle, top->windowHandle());
     return top;
 }
 
